When the supervisor kills a device process that runs on a test's thread, nothing happens: the work goes on for as long as the front end keeps its control pipe open. A kill should look to that work like the loss of its front end, so that it winds down by itself. A kill that arrives after the work has closed its control descriptor must touch no other open file. Tests could then exercise the kill path.

`Kill` ignores its handle and has an empty body; its comment leaves the ending to the front end's pipes. The supervisor asks for a kill once the wind-down limit has passed since its stop request, and at that moment it may still hold its end of the control pipe. A spawned process would die there, but the thread is told nothing, so a test of that path waits on work that has no new reason to finish.

A thread cannot be ended from outside, but a device process already treats the end of its control pipe as a request to stop. So the kill should produce exactly that end of pipe. `Launch` stores the descriptor in `run.control`, which gives `Kill` something to work on. Closing that descriptor from `Kill` would be wrong, because the running work would keep using a number that the next opened file could receive. Instead I make a fresh pipe, close its write end, and put the read end in place of the control descriptor with `dup3`. The number stays valid throughout, and a read on it returns 0. I prefer this to `/dev/null`, because a pipe without a writer also reports the hang-up that a poll on the real pipe would see.

The thread closes `run.control` itself when `RunDeviceProcess` returns, and the number stays in the struct afterwards. Once `Kill` acts on that number, a late kill could overwrite an unrelated file. The close therefore has to happen under `m_mutex` and set `control` to -1, and `Kill` has to check for that under the same mutex. `run.ended` is still set after the lock is released, so `Ended`, which joins while it holds the mutex, only joins a thread that no longer needs it.

Take handle 1 with control descriptor 7 while the front end keeps its write end open. Today `Kill(1)` leaves 7 connected to the front end, and the work sees no change. With the replacement, the next read on 7 returns 0 and the work winds down. If that work has already finished, today `control` still says 7, although 7 may by then belong to another file. With the new close it says -1, and `Kill(1)` returns without touching anything. A second kill during the wind-down only swaps one ended pipe for another.

Two limits remain. A poll or read already blocked on the old pipe is not interrupted by `dup3`; the work notices at its next look at the descriptor, and how soon that comes depends on the waits in `RunDeviceProcess`, which still have to be checked. If `pipe2` fails for want of descriptors, the kill has no effect, as today. A test should launch a job, keep the control write end open, call `Kill`, and expect `Ended` to become true within a bounded time. A second test should kill a finished run and check that a file opened since then is still usable.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +40,19 @@
         for (const auto& [path, device] : m_devices)
             run.ports.Attach(path, *device);
         run.control = controlFd;
-        run.thread = std::thread([&run, eventFd, imageFd] {
+        run.thread = std::thread([this, &run, eventFd, imageFd] {
             DeviceProcessSetting setting;
             setting.transport = &run.ports;
             setting.frontEnd = getpid();
             RunDeviceProcess(run.control, eventFd, imageFd, setting);
             close(eventFd);
-            close(run.control);
+            {
+                // A kill that comes late must not find a number that is
+                // closed already, or another file's by now.
+                std::lock_guard closing(m_mutex);
+                close(run.control);
+                run.control = -1;
+            }
             run.ended = true;
         });
         return static_cast<int64_t>(m_runs.size());
@@ -62,9 +69,23 @@
         return true;
     }
 
-    void Kill(int64_t) override
+    void Kill(int64_t handle) override
     {
-        // A thread cannot be killed; its front end's pipes are what ends it.
+        // A thread cannot be killed: its control pipe is replaced by one
+        // that has ended, as if its front end were gone, and it winds down
+        // by itself. A wait already begun on the old pipe is not cut short.
+        std::lock_guard lock(m_mutex);
+        Run& run = At(handle);
+        if (run.control < 0)
+            return;  // its work is over
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;  // no descriptor to be had: the front end's pipes end it
+        close(ends[1]);
+        // In one step, so that the number stays the thread's throughout.
+        while (dup3(ends[0], run.control, O_CLOEXEC) < 0 && errno == EINTR) {
+        }
+        close(ends[0]);
     }
 
 private:
